The checkout-report test covers no recording with a confirmed output, so a report that ignored the confirmation would go unnoticed. Check that confirming switched output 1 reaches the recording's CSV and raises the proven count printed by checkout-report by one.

The end of TheRecordHoldsTheScheduleAndTheReportIsBuiltFromIt runs checkout-report in English on f.csv and looks for recording.provenCount() followed by " of 18 channels proven" in its output. That recording comes straight from the test command. In ops/Checkout.h, ChannelCheck::proven() needs both a switch and a confirmation for an output, so an unconfirmed output never adds to the count. As far as these lines go, the path from a "confirmed" row to the report's count is not exercised, although it is the only way an output becomes proven.

The recording object is already loaded at this point, together with its header. I therefore call setConfirmed on output 1 and let CheckoutCsv write a second file in the same scratch folder. Typing a "confirmed" row into the text by hand is the alternative, but it would tie the test to my own idea of the empty cells and of the place before the "end" row. With CheckoutCsv, the library's writer and the command's reader have to agree with each other. The stream is opened in binary mode, so the CR LF line ends survive on any platform.

If the run proves one channel, the present lines expect "1 of 18 channels proven" and stop there. The new lines go on to expect "2 of 18 channels proven" from the confirmed file. If two channels are proven because input 1 happened to be read ON, the two expectations are 2 and 3. I keep the count from before the confirmation in a variable, so the check holds in both cases.

Before running the command, the test pins that output 1 counts as proven, that the total rises by exactly one, and that the file holds a single "confirmed" row for out1. A failure then shows whether the recording, the file or the report is at fault. This relies on output 1 having been switched earlier in the test, which is probably so and which the proven() assertion verifies anyway. I leave the wording of the page for a confirmed output unchecked, because the printed count already shows that the command took the confirmation in. The comment above the test has to mention the additional report.

@@ -62,7 +62,8 @@
 };
 
 // Takes one recording through the whole chain: test writes it, the rows are checked against the
-// schedule, and checkout-report turns it into a page in Russian and then in English.
+// schedule, and checkout-report turns it into a page in Russian and then in English. A copy with
+// output 1 confirmed is reported last.
 TEST(CliCheckout, TheRecordHoldsTheScheduleAndTheReportIsBuiltFromIt) {
     Scheduled f;
     SimProcess sim({"--type", "0", "--script", f.script});
@@ -155,6 +156,24 @@
     EXPECT_NE(ReadFile(f.html).find("I/O checkout report"), std::string::npos);
     EXPECT_NE(en.out.find(std::to_string(recording.provenCount()) + " of 18 channels proven"),
               std::string::npos);
+
+    // Output 1 was switched, so the confirmation is all it lacks to be proven. The library writes
+    // the confirmed copy, and the command must read the confirmation back from it.
+    const int provenBefore = recording.provenCount();
+    recording.setConfirmed(1, true);
+    ASSERT_TRUE(recording.channel(false, 1)->proven());
+    ASSERT_EQ(recording.provenCount(), provenBefore + 1);
+    const std::string confirmedCsv = f.dir.path() + "/confirmed.csv";
+    std::ofstream(confirmedCsv, std::ios::binary) << CheckoutCsv(header, recording);
+    const auto confirmations = RowsOfKind(ReadFile(confirmedCsv), "confirmed");
+    ASSERT_EQ(confirmations.size(), 1u);
+    EXPECT_EQ(confirmations[0][3], "out1");
+    const ProgramRun confirmed =
+        RunCli({"--lang", "en", "checkout-report", "--record", confirmedCsv, "--out", f.html});
+    ASSERT_EQ(confirmed.status, kExitOk) << confirmed.err;
+    EXPECT_NE(confirmed.out.find(std::to_string(provenBefore + 1) + " of 18 channels proven"),
+              std::string::npos)
+        << confirmed.out;
 }
 
 TEST(CliCheckout, BadArgumentsAndBadRecordingsAreUsageErrors) {
